When one of the table-driven or random document parsing tests fails, the report often does not say which page failed. The markup repair cases print their page with every character past ASCII mangled, the malformed UTF-8 pages are not named at all, and a missing body or wrong parent link in the random markup test gives neither the round nor the page. That test also carries on after a wrong parent link.

Failures in these three tests should identify the page legibly and unambiguously, and the random test should stop at the first wrong link. The pages and expectations stay as they are.

These three tests each loop over several pages, so a failure is only useful if it says which page was being parsed. The expectations themselves look right. What is wrong is what the loops report when an expectation does not hold, and in the random test also what happens after that point.

The clearest defect is in the markup repair loop. Its message is `std::string(c.html.begin(), c.html.end())`, which converts each UTF-16 unit to one `char`, and the comment above it admits that this only reads right for ASCII. Take a page that contains U+2603: the unit 0x2603 is cut to the byte 0x03, a control character. U+1F600 is the pair 0xD83D 0xDE00, which becomes 0x3D and 0x00, so the message shows an equals sign followed by a NUL. The page in the report is then not the page that failed, and it can even look like different markup.

The malformed UTF-8 loop has the opposite problem. None of its four expectations carries a message, so a failure there does not say which element of `pages` was being read. Streaming `bytes` directly would not help much, because these pages are malformed on purpose and a terminal or log viewer is free to drop or replace such bytes. The exact byte values are what the reader needs.

In the random test, neither the check for a body nor the check of parent links says which round or page it belongs to. Printing the round alone is not quite enough, because the standard does not fix the algorithm behind `std::uniform_int_distribution`, so another standard library may draw other pieces from the same seed. The page itself has to be in the report for someone else to replay it.

The same loop has a control flow mistake. `ASSERT_EQ` returns only from the function it stands in, and here that is one call of the recursive lambda `check`. Suppose the first child of the html element has a wrong parent. The call for html returns, but the call for the root goes on with its remaining children, then the test runs `Text()` and `Markup()` on a tree already known to be broken, and then it starts the next round. One defect can therefore produce a long list of failures, although the body check a few lines above ends the whole test with the same kind of assertion.

For the messages I want one small function that works for both kinds of text, so I am writing a template, `Readable`, over the string type. Printable ASCII is written as it is, and every other unit becomes its value in hex between braces. With it, the text `caf\u00E9 \u2603` reads as `caf\x{E9} \x{2603}`, and the bytes 0xC3 followed by `<p>` read as `\x{C3}<p>`. The braces matter because a hex escape without an end would run into a following letter or digit. The backslash is escaped as well, so an escape in the report can never be the page's own text.

The obvious alternative is to convert the page to UTF-8 with the transcoder the tests already use. That would be fine for well-formed text, but it turns a lone surrogate or a malformed byte into U+FFFD, and those inputs are exactly what two of these tests are about. Two different pages could then print the same. Showing the units keeps them apart, at the cost of a character outside the BMP appearing as its two surrogates, which I accept in a diagnostic.

One detail needs care in the template. Where plain `char` is signed, the byte 0xE2 is negative, and widening it directly to `uint32_t` would give 0xFFFFFFE2. Casting to the unsigned type of the same size first gives 0xE2, and the same cast works for `char16_t`. I include the headers for the stream, the integer type and the type trait explicitly.

For the two loops with several assertions I use `SCOPED_TRACE`, since it attaches the page to every failure raised within one iteration, including any raised inside helpers the loop calls. The repair loop has a single expectation of its own, so a streamed message is enough there. In the random test, `check` looks at `HasFatalFailure()` after each recursive call, and the test looks at it once more after the walk, so the first wrong link ends everything. Its message also names the child and the node it was found under. Nonfatal failures do not set that state, so they do not cut the walk short.

No page, seed or expected value changes, so a run that passes still parses the same inputs and makes the same checks. What deserves a test is the escaping, because a mistake there would only surface while someone is chasing another failure. I pin a UTF-16 text with U+00E9, U+2603 and a lone surrogate, a byte text with two incomplete sequences, and a text with a NUL, a newline and a backslash.

@@ -1,6 +1,9 @@
 // The tolerant HTML parser and what the document makes of a page: tree, title, text,
 // source, frames, icons and addresses.
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 #include "dom/document.h"
 #include "dom/html_parser.h"
@@ -61,6 +64,33 @@
   std::u16string out;
   for (const auto& child : body->children()) out += child->Markup();
   return out;
+}
+
+// A page as a failure message can show it: printable ASCII as it stands, every other unit (a byte
+// or a UTF-16 unit) as its value in hex, like \x{2603}. The backslash is written that way too, so
+// an escape is never the page's own text. Turning the page into UTF-8 instead would show lone
+// surrogates and malformed bytes as U+FFFD and hide what they were.
+template <class String>
+std::string Readable(const String& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const auto c : text) {
+    // Unsigned in its own size first: a byte past 0x7F may be a negative char.
+    const uint32_t unit = static_cast<std::make_unsigned_t<typename String::value_type>>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != U'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\x{" << unit << "}";
+    }
+  }
+  return out.str();
+}
+
+TEST(ReadablePages, EscapeEveryUnitThatIsNotPrintableAscii) {
+  EXPECT_EQ(Readable(std::u16string_view(u"<p a='\u00E9'>\u2603\xD800")),
+            "<p a='\\x{E9}'>\\x{2603}\\x{D800}");
+  EXPECT_EQ(Readable(std::string_view("\xE2<p>\xC3")), "\\x{E2}<p>\\x{C3}");
+  EXPECT_EQ(Readable(std::u16string_view(u"a\0\n\\", 4)), "a\\x{0}\\x{A}\\x{5C}");
 }
 
 TEST(DocumentParsing, RepairsBadMarkupTheWayBrowsersDo) {
@@ -94,9 +124,8 @@
   // after both. The later </i> finds no open i and is dropped, which gives "<b><i>x</i></b>yz".
   for (const auto& c : cases) {
     const auto document = Parse(c.html);
-    // The failure message narrows each UTF-16 unit to one char, so it reads right only for ASCII
-    // cases.
-    EXPECT_EQ(BodyMarkup(*document), c.body) << std::string(c.html.begin(), c.html.end());
+    // The failure message shows units past ASCII in hex, so it names the page for every case.
+    EXPECT_EQ(BodyMarkup(*document), c.body) << "page: " << Readable(c.html);
   }
 }
 
@@ -211,6 +240,8 @@
   // the same bytes. The transcoder's reading is the reference for what malformed input must read
   // as.
   for (const std::string_view bytes : pages) {
+    // Every failure below names its page, with the malformed bytes in hex.
+    SCOPED_TRACE("page: " + Readable(bytes));
     std::u16string text;
     cef_engine::utf::Transcode(bytes, text);
     const auto narrow = ParseForm(SourceText::Utf8(std::string(bytes)), u"http://host.example/");
@@ -321,19 +352,26 @@
     std::u16string html;
     const int length = 1 + round % 60;
     for (int k = 0; k < length; ++k) html += pieces[pick(random)];
+    // Another standard library may draw other pieces from the same seed, so a failure names the
+    // page itself and not only its round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", page: " + Readable(html));
     // Parse also runs its UTF-8 against UTF-16 comparisons on every page.
     const auto document = Parse(html);
     ASSERT_NE(document->Body(), nullptr);
-    // Every node's parent link leads back to the root.
+    // Every node's parent link leads back to the root. ASSERT_EQ leaves only the call it stands
+    // in, so each caller looks for the failure: the first wrong link ends the test.
     std::function<void(const Node&)> check = [&](const Node& node) {
       for (const auto& child : node.children()) {
-        ASSERT_EQ(child->parent(), &node);
+        ASSERT_EQ(child->parent(), &node)
+            << "parent link of " << Readable(child->name()) << " under " << Readable(node.name());
         check(*child);
+        if (HasFatalFailure()) return;
       }
     };
     // The walk starts at the root, so nodes outside html are checked too. The Text and Markup
     // calls after it only have to finish.
     check(document->root());
+    if (HasFatalFailure()) return;
     (void)document->Text();
     (void)document->root().Markup();
   }
